CheckLevelSets compares a skippable list with only one level set, even when several level managers name that list beside different sets. An index that fits the first set but lies outside a later one goes unreported, and whether it is caught depends on which manager comes first. Each skippable list should be checked against every non-empty level set it is used with, and each mismatch should name the set it concerns. Managers that share both the list and the set must still produce its problems once. Validation and the game's start will then refuse such data.

CheckLevelSets keeps one set, `checked`, that holds both kinds of list by address. For a level set that is the right key, because whether its entries are level templates depends on the level set alone. For a skippable list it is the wrong key. An index there has no meaning by itself: it is right or wrong only in relation to the level set named by the same manager.

The condition `checked.insert(skippable).second` therefore ends the matter after the first comparison. When a second manager names the same skippable list beside another filled level set, the insert fails and CheckSkippable is not called for that pair. The existing comment shows that the order of managers was already a concern, since it keeps a list from being marked when its level set is empty. The same concern applies to two filled sets of different lengths, and there the code does not handle it.

Take a skippable list holding 1 and 4, a level set A with 5 levels and a level set B with 3. If the manager with A comes first, both indexes fit, the list is marked as checked, and the manager with B adds nothing, so the result is empty. With the new code the pair of the list and B is still unchecked, so the second entry gives a problem at "/items/1" saying that level index 4 is outside B, with "3 levels, indexes 0 to 2". If B's manager comes first, the present code already reports exactly that problem, and the new code gives the same single one, because the comparison with A finds nothing.

So today the answer depends on the order in which the walk meets the managers. The database returns its assets in path order, which means that renaming a template file could make the problem appear or vanish. Both the validate command and the game session call this function, so a gap here lets the same bad index past both of them.

The fix is to remember the comparison instead of the list. I keep one set of level sets and a second set of pairs, each made of a skippable list and a level set. The smallest version would only change the key inside the present loop, but that loop already mixes walking templates with deciding which lists are due, and it would then carry two records as well as the problems. I move the decision into a small class, ListChecker, which owns the two records and the collected problems and takes one manager at a time. CheckLevelSets is left with the walk and with handing over the result.

I also considered collecting every pair first and checking them afterwards, which would allow a single problem per entry that names all the sets it misses. That would move the problems of later level sets ahead of those of earlier skippable lists and would need a new message text. Checking each manager as it is met keeps the present order: the level set's problems first, then those of its skippable list. The message already names the level set by its path, so two problems for one entry are easy to tell apart.

The special cases stay as they are. A manager without a level set is passed over together with its skippable list. An empty level set is handed to CheckLevelSet once, and no skippable list is compared with it, so the upper bound in the message cannot become -1. The order of the insert no longer needs a warning: a pair with an empty set is never recorded, and even a recorded pair could not keep the list from being checked against a different set. Two managers that name the same list and the same set still share one pair, so their problems are not repeated.

For callers the signature and the DataError fields are unchanged, but the result can now be longer. An index outside two level sets gives two problems with the same file and the same place, differing in the message. Data that passes today can be refused, which is the purpose, since one of its managers names an index its own level set does not have. The pairs are used only for lookup and never iterated, so ordering them by pointer has no effect on the output.

A test should give two managers one skippable list and two level sets of 5 and 3 levels, and expect the problem for index 4 whichever manager comes first. A second case should use index 7 with the same sets and expect two problems, one naming each set. A third should have two managers share both lists and expect one problem per bad entry, which guards against recording too little. A case with an empty set met before a filled one is also worth having, because the code that handled it is the code being replaced.

@@ -2,13 +2,14 @@
  * Walks all loaded assets, finds the level managers inside valid templates and checks the level
  * set and skippable list each one names. Problems are collected rather than ending the walk, so
  * one run reports them together. Each problem carries the list's file, the place of the entry in
- * it and a message. CheckLevelSets picks the lists and keeps them from being checked twice; the
- * two helpers check the entries.
+ * it and a message. CheckLevelSets walks the templates; ListChecker picks the lists of each
+ * manager and keeps the same check from being made twice; the two helpers check the entries.
  */
 #include "game/levels/level_set_check.h"
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/data/asset_database.h"
 #include "engine/data/template.h"
@@ -56,29 +57,44 @@
   }
 }
 
+// Checks the lists of one level manager after another and collects their problems. A level set
+// is checked once, however many managers name it. A skippable list is checked once against each
+// level set it is used with: the same index can be inside one set and outside another.
+class ListChecker {
+ public:
+  void Check(const LevelManagerDebugger& manager) {
+    const SharedList<engine::Object>* levels = manager.levelSet.Get();
+    // Without a level set there is nothing to measure the skippable indexes against, so that
+    // list is passed over as well.
+    if (!levels) return;
+    if (checkedSets_.insert(levels).second) CheckLevelSet(*levels, problems_);
+    const SharedList<int>* skippable = manager.skippableLevelsIndex.Get();
+    // An empty level set is a problem of its own; no index could be inside it.
+    if (!skippable || levels->Count() == 0) return;
+    if (checkedPairs_.emplace(skippable, levels).second) CheckSkippable(*skippable, *levels, problems_);
+  }
+
+  // Hands over the problems in the order they were found; called once, after the last manager.
+  std::vector<engine::DataError> TakeProblems() { return std::move(problems_); }
+
+ private:
+  std::vector<engine::DataError> problems_;
+  std::set<const SharedList<engine::Object>*> checkedSets_;
+  std::set<std::pair<const SharedList<int>*, const SharedList<engine::Object>*>> checkedPairs_;
+};
+
 }  // namespace
 
 std::vector<engine::DataError> CheckLevelSets(const engine::AssetDatabase& db) {
-  std::vector<engine::DataError> problems;
-  std::set<const engine::Asset*> checked;  // a list named by several managers is reported once
+  ListChecker checker;
   for (const engine::Asset* asset : db.All()) {
     const auto* level = dynamic_cast<const engine::Template*>(asset);
     if (!level || !level->IsValid() || !level->Root()) continue;
     for (const LevelManagerDebugger* manager : level->Root()->GetComponentsInChildren<LevelManagerDebugger>(true)) {
-      const SharedList<engine::Object>* levels = manager->levelSet.Get();
-      // Without a level set there is nothing to measure the skippable indexes against, so that
-      // list is passed over as well.
-      if (!levels) continue;
-      if (checked.insert(levels).second) CheckLevelSet(*levels, problems);
-      const SharedList<int>* skippable = manager->skippableLevelsIndex.Get();
-      // The insert comes last on purpose: a list passed over because its level set is empty is not
-      // marked as checked, and another manager with a filled set can still have it checked.
-      if (skippable && levels->Count() > 0 && checked.insert(skippable).second) {
-        CheckSkippable(*skippable, *levels, problems);
-      }
+      checker.Check(*manager);
     }
   }
-  return problems;
+  return checker.TakeProblems();
 }
 
 }  // namespace Verdane::LevelManager
